When importing an Arrow number column fails, the error gives the fault but not where it is. With latitudes, longitudes and many chunks in play, users cannot tell which column or chunk to look at. For a refused type, a malformed array, or a stream that cannot deliver its next chunk, the error should also give the column's name if it has one, shortened when very long. For a stream chunk it should add the chunk's position and row, and for an inconsistent array the counts it declares. Existing message texts and error kinds must stay unchanged.

The import code describes what is wrong with a column but never where. In view_number_array, an array with rows but no data pointer gives "no data buffer", and a negative length or offset gives "negative length or offset" without either value. NumberChunks::from_array passes that error on as it is, and so does NumberChunks::from_stream. By the time the user sees it, the column and the chunk are gone from the text.

This matters because positions come as two columns. A program that hands over latitudes and longitudes gets the same sentence whichever of them is at fault. With a stream it is worse, because the array that failed may be one of hundreds, and the user cannot inspect it without knowing its index. The information exists at the point of failure: schema.name holds the column's name, and the loop in from_stream knows how far it has read.

Error already has a place for this. Its notes are context that helps a user find the fault, kept apart from the message so that message texts stay fixed, and the binding shows each note under the message. So I attach notes with with_note and leave message and kind alone. Extending the messages instead would break anyone who compares them, and would make layout_error and format_error take parameters that only some callers can supply.

I want three small helpers next to layout_error. array_error builds a layout_error and notes the counts the producer declared. in_column adds the name from the schema. in_chunk adds the position in a stream. The last two take an Error by value and return it, so they can be nested around any existing error expression without changing how that expression is built.

The counts belong in view_number_array, because that is where the ArrowArray is examined. The six inconsistency checks, from the negative length to the nulls without a bitmap, switch to array_error. The check for a released array comes before them and must keep layout_error, since a struct whose release is null must not be read. Its length and offset would mean nothing, so printing them would be wrong as well as against the interface's rules.

The name and the chunk belong one level up. view_number_array has the schema and could add the name itself, but it has many return statements and each would need wrapping. It is also called directly by code that already holds the schema. In from_array there is a single failure exit after add, so one call to in_column covers both a wrong type and a bad layout. The schema is still held there, and the note copies the name, so nothing dangles after the schema is released.

In from_stream the type is refused before any array is pulled, both for a dictionary encoding and for a format that find_format does not know. Those two returns get the column note only. A chunk note would be misleading there, because no chunk has been read and the whole column has the wrong type. The kind stays the one format_error sets, since adding a note does not touch it.

Inside the loop there are two failures to place: get_next returning a non-zero code, and add refusing the chunk. Both get the column and the chunk. For the first, the chunk is the one the producer was asked for and did not deliver, so the wording has to fit a chunk that never arrived. "at chunk 3 of the stream, row 6 of the column" reads correctly in both situations.

The chunk number cannot be taken from views_.size(). Empty chunks are dropped on import, so that size falls behind the producer's own numbering as soon as one occurs. I count in the loop instead, turning the while into a for with its own counter. The row is chunks.length_, which should still be the number of rows before the failing chunk, since add returns its error before it grows length_. Both numbers start at 0, and the note says so.

Take a stream of format "g" named "lat" whose chunks have lengths 2, 0 and 4, followed by one of length 3 with two buffers, offset 0, null count 0 and a null data pointer. Today the result is only "malformed Arrow array: no data buffer". With the change the message is the same, and three notes follow: "the array declares length 3, offset 0, null count 0, 2 buffers and 0 children", then the column "lat", then chunk 3 and row 6. Counting the kept views would have said chunk 2, which is a healthy chunk.

The second example is a single array of strings, format "u", whose schema is named "city". Today from_array says that the column is not a number column and stops there. Afterwards the same message carries the note in the column "city". If the schema has a null or empty name, no note is added, because quoting an empty name would only add noise. An unnamed column therefore reports a wrong type exactly as it does now.

A name is text from another library, so I do not want to quote it blindly. It may be very long, or contain a newline that would make one note look like two. The helper shown_name keeps at most 80 bytes and then appends "...", and it replaces control characters with a question mark. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. I do not validate the rest, because the interface expects names in UTF-8; how the binding treats a name that breaks this rule still has to be checked.

On the successful path the cost is one integer increment per chunk. All the string building happens only once an error exists. No signature changes, so the binding's calls to from_array and from_stream compile as before and receive the same values. The introductory comment at the top describes how errors are produced, so it should mention the notes too.

Tests should pin the example stream with the empty chunk, checking the unchanged message and that the last note says chunk 3 and row 6. They should also cover a get_next that fails after some chunks, a dictionary-encoded stream that carries the name but no chunk, and a released array that has no counts. For names, an unnamed schema should give no column note, and a name with a two-byte character across byte 80 should be cut before that character.

@@ -5,7 +5,8 @@
  * gathers those views from one array or from a whole stream, and keeps each OwnedArray so the
  * buffers outlive the views. align_chunks walks two such columns together, cutting a new segment
  * at every chunk boundary of either. A wrong type gives a kInvalidArgument error from
- * format_error; an inconsistent layout goes through layout_error.
+ * format_error; an inconsistent layout goes through layout_error. Notes on these errors, kept
+ * apart from the message, say which column and which chunk of a stream the fault lies in.
  */
 #include "arrow/number_import.h"
 
@@ -70,6 +71,58 @@
   return Error("malformed Arrow array: " + what);
 }
 
+// A layout_error with a note of the counts that the producer declared. Not for a released array,
+// whose fields must not be read.
+Error array_error(const ArrowArray& array, const std::string& what) {
+  Error error = layout_error(what);
+  error.with_note("the array declares length " + std::to_string(array.length) +
+                  ", offset " + std::to_string(array.offset) +
+                  ", null count " + std::to_string(array.null_count) + ", " +
+                  std::to_string(array.n_buffers) + " buffers and " +
+                  std::to_string(array.n_children) + " children");
+  return error;
+}
+
+// The most bytes of a column name that a note quotes.
+constexpr std::size_t kMaxNameBytes = 80;
+
+// A column name as a note shows it: a long one is cut between two UTF-8 characters, and control
+// characters are replaced so that the note stays on one line.
+std::string shown_name(std::string_view name) {
+  std::string shown(name.substr(0, kMaxNameBytes));
+  if (name.size() > kMaxNameBytes) {
+    std::size_t end = kMaxNameBytes;
+    // Step back while the first byte left out continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// `error` with a note naming the column, when the producer gave it a name.
+Error in_column(Error error, const ArrowSchema& schema) {
+  if (schema.name != nullptr && *schema.name != '\0') {
+    error.with_note("in the column \"" + shown_name(schema.name) + "\"");
+  }
+  return error;
+}
+
+// `error` with a note placing it in a stream. `chunk` counts the empty chunks too, which the views
+// leave out, so that it matches the producer's numbering; `row` is the number of rows before it.
+Error in_chunk(Error error, std::int64_t chunk, std::int64_t row) {
+  error.with_note("at chunk " + std::to_string(chunk) +
+                  " of the stream, row " + std::to_string(row) +
+                  " of the column (both counted from 0)");
+  return error;
+}
+
 const FormatEntry* find_format(std::string_view format) {
   for (const FormatEntry& entry : kFormats) {
     if (entry.format == format) return &entry;
@@ -112,14 +165,14 @@
   if (entry == nullptr) return format_error(format, "is not a number column");
   if (array.release == nullptr) return layout_error("it was released");
   if (array.length < 0 || array.offset < 0) {
-    return layout_error("negative length or offset");
+    return array_error(array, "negative length or offset");
   }
   if (array.n_buffers != 2 || array.buffers == nullptr) {
-    return layout_error(std::to_string(array.n_buffers) +
-                        " buffers for a number column, not 2");
+    return array_error(array, std::to_string(array.n_buffers) +
+                                  " buffers for a number column, not 2");
   }
   if (array.n_children != 0 || array.dictionary != nullptr) {
-    return layout_error("children or a dictionary on a number column");
+    return array_error(array, "children or a dictionary on a number column");
   }
   // The last element's byte must be addressable without overflow.
   const std::int64_t limit = std::numeric_limits<std::int64_t>::max() /
@@ -127,17 +180,17 @@
   // Keeps (offset + length) * width within int64, so the offset arithmetic below and any element
   // address cannot overflow.
   if (array.length > limit - array.offset) {
-    return layout_error("length and offset too large");
+    return array_error(array, "length and offset too large");
   }
   const auto* data = static_cast<const std::uint8_t*>(array.buffers[1]);
   // An empty array may have no data buffer; its view then keeps a null data pointer.
   if (data == nullptr && array.length > 0) {
-    return layout_error("no data buffer");
+    return array_error(array, "no data buffer");
   }
   const auto* validity = static_cast<const std::uint8_t*>(array.buffers[0]);
   // A null_count of -1 with no bitmap passes; the view then reports no nulls.
   if (validity == nullptr && array.null_count > 0) {
-    return layout_error("nulls without a validity bitmap");
+    return array_error(array, "nulls without a validity bitmap");
   }
 
   NumberView view;
@@ -192,7 +245,9 @@
   NumberChunks chunks;
   chunks.format_ = schema->format == nullptr ? "" : schema->format;
   Status added = chunks.add(schema.get(), std::move(array));
-  if (!added.ok()) return std::move(added).error();
+  if (!added.ok()) {
+    return in_column(std::move(added).error(), schema.get());
+  }
   return chunks;
 }
 
@@ -222,20 +277,29 @@
   chunks.format_ = schema->format == nullptr ? "" : schema->format;
   // Refuse a wrong type before pulling data the producer may compute lazily.
   if (schema->dictionary != nullptr) {
-    return format_error(chunks.format_, "is dictionary-encoded");
+    return in_column(format_error(chunks.format_, "is dictionary-encoded"),
+                     schema.get());
   }
   if (find_format(chunks.format_) == nullptr) {
-    return format_error(chunks.format_, "is not a number column");
+    return in_column(format_error(chunks.format_, "is not a number column"),
+                     schema.get());
   }
   // The stream ends when get_next leaves the array released; every chunk is checked against the
   // one schema.
-  while (true) {
+  for (std::int64_t chunk = 0;; ++chunk) {
     OwnedArray array;
     code = stream->get_next(&stream.get(), array.out());
-    if (code != 0) return stream_error(stream.get(), code, "next chunk");
+    if (code != 0) {
+      Error error = stream_error(stream.get(), code, "next chunk");
+      return in_chunk(in_column(std::move(error), schema.get()), chunk,
+                      chunks.length_);
+    }
     if (array.released()) break;
     Status added = chunks.add(schema.get(), std::move(array));
-    if (!added.ok()) return std::move(added).error();
+    if (!added.ok()) {
+      return in_chunk(in_column(std::move(added).error(), schema.get()), chunk,
+                      chunks.length_);
+    }
   }
   return chunks;
 }
